The spanned extraction tests only check whether a run succeeded, what it wrote and which windows appeared. The run report, which records why a run ended, is thrown away. No test makes a silent run either, although unattended installs depend on one finding its volumes by itself.

Please cover silent runs with volumes beside the setup program and in the current folder. Also cover a second volume that is missing, misnumbered, too short, without a trailer or cut short, in silent and attended runs. A cancelled prompt and an unusable volume in a silent run should each be checked for the reported reason.

The fixture's Run builds a CRunReport as a local variable, hands it to CSetupArchive and lets it go when the function returns. The caller gets a bool and nothing else. CSetupArchive promises that when ExtractSpanned returns false the report tells why, and the application maps each RunFailure to its exit code. So half of the contract is lost before a test can look at it.

The same local variable also closes the way in. A silent run is chosen by calling SetSilent on the report, and no test can reach the report before the extraction starts. Every run the fixture makes is therefore an attended one. The silent lookup, which searches beside the setup program and in the current folder, stays outside these tests.

The smallest remedy is to make the report a public member of the fixture, next to trailer, which is already a plain member that a test may adjust. The report has to outlive the CSetupArchive that refers to it. As a member it does, because setup remains a local variable of Run.

I consider giving Run a bool for silence and an out parameter for the failure. The bool would read poorly at the call, and each further property of the report would need another parameter. A member lets a test write fixture.report.SetSilent(true) before the run and fixture.report.GetFailure() after it, using the names the program itself uses.

A member lives longer than one call, so Run has to begin with a clean account. CRunReport offers StartRun for that, and it sets only the failure back to none. The silent flag is kept, which matters because the test sets it before calling Run. The existing tests keep their behaviour, since a fresh report is attended and has no failure, just like the local one.

For the current folder I need a volume that is not beside the setup program. Volume currently composes the folder and the name in one expression. I split the name out as VolumeName, so that a MoveVolume helper can put the same file name into another ScratchFolder. Volume still returns the same path as before: for k equal to 1 it ends in setup2.vol.

The first silent case leaves the volumes beside the setup program and makes an empty scratch folder the current one. If the lookup used only the current folder, the run would fail. The middle piece is kVolumeCopyChunkSize + 5 random bytes, so copying it takes more than one chunk. I expect the joined pieces, RunFailure::none and no window at all.

The second silent case splits the volumes. setup2.vol stays beside the setup program and setup3.vol moves to a folder that becomes the current one. With the pieces "one-", "two-" and "three", the destination must read "one-two-three". Neither place alone holds both volumes, so this one run needs both lookups to work. MoveFileA can fail, and then the run would prove nothing, so its result is asserted first.

For unusable volumes I use a table of five ways to spoil setup2.vol: the file is deleted, it carries another volume's number, it holds five bytes, it has plain text where the trailer belongs, or its last byte is cut off. CheckVolumeFile wants a trailer with the right magic and the right index, and these entries break that rule in different places. Small functions suit the table better than byte strings, because a missing file and a shortened one are not contents I could spell out as a constant.

The cut file is the most interesting entry. The whole volume is the 4 bytes of "two-" plus an 8-byte trailer, 12 bytes in all, and 11 remain after the cut. That is still long enough to hold a trailer, so the length check alone does not refuse it. The last four bytes now decode as 0x05E14900 instead of 0x0005E149, and the magic must be what rejects the file.

In a silent run, each of these must give false, RunFailure::volume and no window. That kind is documented as a continuation volume that is missing, wrong or incomplete, which describes the whole table. I make the fixture's folder the current one, so both lookups meet the same spoiled file. I also check that "three" is not in the destination, since a piece after a gap would corrupt the archive. I do not pin the exact contents left behind, because a silent failure does not obviously promise them.

The same table serves an attended run. There the user first names the spoiled file, dismisses the IDS_WRONG_VOLUME message, and then names a sound copy made before the spoiling. The prompt should offer .\setup2.vol again, and the result should be "one-two-three". Four windows are expected: the prompt, the message, the prompt again and the prompt for the third volume. Sharing the table keeps the two modes from drifting apart in what they refuse.

The cancelling test needs one more check. Today it learns that Run returns false and that the destination holds "p1.p2.p3.", which would look the same if the report called it a damaged setup program. With the report at hand it can expect RunFailure::cancelled. Its kind is described as the user giving up where nothing had failed yet, with the volume prompt as the example, and here two sound volumes precede the cancel.

I leave two things open on purpose. The sums a script may record are not covered, because Run passes an empty IniText and the key names are a matter for tests of the script. I also do not assert a failure kind after an attended run that recovers from a refused file, since the text and the joined bytes already show that the run goes on. Nothing outside the tests has to change, because SetSilent, StartRun and GetFailure are already public.

@@ -4,6 +4,7 @@
 
 #include "support/archive_entries.h"
 #include "archive/volume.h"
+#include "engine/run_report.h"
 #include "engine/setup_archive.h"
 #include "framework/resources.h"
 #include "framework/win_app.h"
@@ -24,6 +25,9 @@
     std::string archive = folder / "setup.exe";
     std::string dest = folder / "data.arc";
     ArchiveTrailer trailer;
+    // The account of the last Run: a test may make the run silent before it and ask for the
+    // reason of a failure after it.
+    CRunReport report;
 
     explicit SpannedFixture(std::vector<std::string> allPieces, bool bCompressFirst = false)
         : pieces(std::move(allPieces))
@@ -47,7 +51,13 @@
             WriteVolumeFile(Volume(static_cast<int>(k)), pieces[k].data(), pieces[k].size(), static_cast<int32_t>(k));
     }
     // The file of continuation volume k (volume number k + 1).
-    std::string Volume(int k) const { return folder / ("setup" + std::to_string(k + 1) + ".vol"); }
+    std::string Volume(int k) const { return folder / VolumeName(k); }
+    static std::string VolumeName(int k) { return "setup" + std::to_string(k + 1) + ".vol"; }
+    // Moves continuation volume k to another folder under the same name.
+    bool MoveVolume(int k, const ScratchFolder& to) const
+    {
+        return MoveFileA(Volume(k).c_str(), (to / VolumeName(k)).c_str()) != 0;
+    }
     // The bytes the destination should hold after the first nPieces pieces have been extracted.
     std::string Joined(size_t nPieces) const
     {
@@ -60,7 +70,7 @@
     {
         // The first part is read through the handle held on the setup program, and the run gives
         // a new, empty destination; the script records no sums.
-        CRunReport report;
+        report.StartRun();
         CSetupArchive setup(report);
         ArchiveTrailer held;
         setup.Open(archive.c_str(), &held);
@@ -188,9 +198,91 @@
     ModalDriver user({TypeAndPress(IDC_VOLUME_PATH, fixture.Volume(1), IDOK),
                       TypeAndPress(IDC_VOLUME_PATH, fixture.Volume(2), IDOK), Press(IDCANCEL)});
     EXPECT_FALSE(fixture.Run());
+    EXPECT_EQ(fixture.report.GetFailure(), RunFailure::cancelled);
     EXPECT_EQ(ReadFileBytes(fixture.dest), "p1.p2.p3.");
     ASSERT_EQ(user.Seen().size(), 3u);
     EXPECT_EQ(user.Seen()[2].volumePath, ".\\setup4.vol");
+}
+
+TEST(SpannedExtraction, ASilentRunTakesTheVolumesBesideTheSetupProgram)
+{
+    ScratchFolder elsewhere;
+    SpannedFixture fixture({"first-", RandomBytes(kVolumeCopyChunkSize + 5, 3), "-last"});
+    CurrentFolder here(elsewhere.Path());  // holds no volume
+    fixture.report.SetSilent(true);
+    ModalDriver user({});
+    EXPECT_TRUE(fixture.Run());
+    EXPECT_TRUE(ReadFileBytes(fixture.dest) == fixture.Joined(3));
+    EXPECT_EQ(fixture.report.GetFailure(), RunFailure::none);
+    EXPECT_TRUE(user.Seen().empty());
+}
+
+TEST(SpannedExtraction, ASilentRunAlsoLooksInTheCurrentFolder)
+{
+    // setup2.vol stays beside the setup program, setup3.vol lies only in the current folder.
+    ScratchFolder other;
+    SpannedFixture fixture({"one-", "two-", "three"});
+    ASSERT_TRUE(fixture.MoveVolume(2, other));
+    CurrentFolder here(other.Path());
+    fixture.report.SetSilent(true);
+    ModalDriver user({});
+    EXPECT_TRUE(fixture.Run());
+    EXPECT_EQ(ReadFileBytes(fixture.dest), "one-two-three");
+    EXPECT_TRUE(user.Seen().empty());
+}
+
+// A way to make setup2.vol (the piece "two-") unusable.
+struct UnusableVolumeCase {
+    const char* name;
+    void (*spoil)(const SpannedFixture& fixture);
+};
+
+const UnusableVolumeCase kUnusableVolumes[] = {
+    {"missing", [](const SpannedFixture& f) { EXPECT_TRUE(DeleteFileA(f.Volume(1).c_str())); }},
+    {"number of another volume", [](const SpannedFixture& f) { WriteVolumeFile(f.Volume(1), "two-", 4, 2); }},
+    {"shorter than a trailer", [](const SpannedFixture& f) { WriteFileBytes(f.Volume(1), "short"); }},
+    {"no trailer", [](const SpannedFixture& f) { WriteFileBytes(f.Volume(1), "plain text and nothing else"); }},
+    {"last byte cut off",
+     [](const SpannedFixture& f) {
+         const std::string whole = ReadFileBytes(f.Volume(1));
+         WriteFileBytes(f.Volume(1), whole.substr(0, whole.size() - 1));
+     }},
+};
+
+TEST(SpannedExtraction, ASilentRunFailsOnAnUnusableVolumeWithoutAWindow)
+{
+    for (const UnusableVolumeCase& c : kUnusableVolumes) {
+        SCOPED_TRACE(c.name);
+        SpannedFixture fixture({"one-", "two-", "three"});
+        c.spoil(fixture);
+        CurrentFolder here(fixture.folder.Path());  // both places searched are this folder
+        fixture.report.SetSilent(true);
+        ModalDriver user({});
+        EXPECT_FALSE(fixture.Run());
+        EXPECT_EQ(fixture.report.GetFailure(), RunFailure::volume);
+        EXPECT_TRUE(user.Seen().empty());
+        // The sound third volume is not appended after the gap.
+        EXPECT_EQ(ReadFileBytes(fixture.dest).find("three"), std::string::npos);
+    }
+}
+
+TEST(SpannedExtraction, AnAttendedRunRefusesAnUnusableVolumeAndTakesASoundCopy)
+{
+    for (const UnusableVolumeCase& c : kUnusableVolumes) {
+        SCOPED_TRACE(c.name);
+        SpannedFixture fixture({"one-", "two-", "three"});
+        const std::string copy = fixture.folder / "copy.vol";
+        WriteFileBytes(copy, ReadFileBytes(fixture.Volume(1)));
+        c.spoil(fixture);
+        ModalDriver user({TypeAndPress(IDC_VOLUME_PATH, fixture.Volume(1), IDOK), Press(IDOK),
+                          TypeAndPress(IDC_VOLUME_PATH, copy, IDOK),
+                          TypeAndPress(IDC_VOLUME_PATH, fixture.Volume(2), IDOK)});
+        EXPECT_TRUE(fixture.Run());
+        EXPECT_EQ(ReadFileBytes(fixture.dest), "one-two-three");
+        ASSERT_EQ(user.Seen().size(), 4u);
+        EXPECT_TRUE(ShowsText(user.Seen()[1], ResourceString(IDS_WRONG_VOLUME)));
+        EXPECT_EQ(user.Seen()[2].volumePath, ".\\setup2.vol");
+    }
 }
 
 // Resources from another module for the life of the object.
